On a system whose iconv has no CP932 converter, Shift-JIS text falls apart: anything outside ASCII turns into U+FFFD byte by byte, and the second byte of a character can appear as a stray letter or backslash. A katakana file name becomes unreadable.

Without that converter, kana, full-width letters and digits, common Japanese punctuation, Greek and Cyrillic letters, circled numbers and Roman numerals should still read correctly. A double-byte character that remains unknown, such as a kanji, should show as a single U+FFFD. Results must stay as they are where iconv does have the converter.

The weak spot is the branch in fromCp932 that runs when iconv_open returns -1. It walks the input byte by byte, keeps what is below 0x80 and writes kReplacement for the rest. The comment there says that plain ASCII at least stays readable, and the loop delivers that and no more.

That branch is not purely theoretical. glibc loads most of its converters as separate modules, and some distributions ship the less common ones in an extra package, so a slim installation can have a working iconv that does not know CP932. iconv_open can also fail because memory or file descriptors have run out. In each case the user sees damaged text, although the bytes themselves are fine.

The loop also does worse than lose characters, because it has no notion of a double-byte character. The trail byte of a CP932 character may lie in the ASCII range, and then the loop prints it as if it were a character of its own. The result mixes replacement marks with letters that were never in the text.

The name テスト.wav shows this well. In CP932 it is 83 65 83 58 83 67 followed by ".wav". The present loop turns each 83 into U+FFFD and keeps 65, 58 and 67 as "e", "X" and "g", so the result is "�e�X�g.wav". The kanji 表 is 95 5C, and there the loop shows U+FFFD followed by a backslash, which looks like a path separator that does not exist.

The effect probably reaches beyond the display. The main window puts readableText of the wav bytes into an edit field, and the settings code calls textForUtf16 for files that are not kept as plain bytes. If such a text is then saved, the lost characters are probably gone for good, so it is worth saving as many of them as cheaply possible.

A complete CP932 table would solve everything, but it has thousands of kanji entries and would duplicate what iconv normally supplies. Much of what can be saved needs no such table. Kana, full-width letters and digits, and several groups of signs stand in the same order in CP932 and in Unicode, so a first code, a last code and a starting code point describe a whole group. I therefore use a short list of runs, kCp932Runs, and accept that kanji stay unreadable in this branch.

Another option would be to try other charset names before giving up. I decide against it because Shift_JIS in its standard form differs from the Windows code page in some signs and lacks the NEC extensions, so the same bytes could give different text from one system to the next. Where a run in my list covers a code, I take the value that Windows uses, for example U+FF5E for 8160 and U+FF0D for 817C.

The runs need care at one point. No trail byte is 7F, so a sequence that crosses it has a gap in its codes but none in its code points. Full-width katakana therefore take two runs: 8340 to 837E starts at U+30A1, and 8380 to 8396 starts at U+30E0. The first run holds 63 characters and ends at U+30DF, so the second continues exactly where it stops. The small Cyrillic letters are split at 847E and 8480 for the same reason.

Greek and Cyrillic have gaps on the other side. Unicode leaves U+03A2 unassigned between capital rho and sigma, and it has the final sigma at U+03C2, which CP932 lacks, so each Greek alphabet needs two runs. The Cyrillic Ё and ё sit inside the alphabet in CP932 but elsewhere in Unicode, so each gets an entry of its own. Half-width katakana are single bytes from A1 to DF and fit the same list, because the code of a single-byte character is just that byte.

The new function cp932WithoutTable combines a lead byte with the next byte only if that next byte is a possible trail, which isCp932Trail defines as 40 to FC without 7F. If it is not, the lead byte alone becomes U+FFFD and the next byte is read on its own. For 83 20 this gives U+FFFD and a space, the same as the present loop. A lead byte at the very end has no partner, matches no run and also becomes U+FFFD.

With these rules, 83 65 is the code 8365, which lies 0x25 after 8340, so it becomes U+30C6, テ. In the same way 8358 gives ス and 8367 gives ト, and the name reads テスト.wav. The pair 95 5C matches no run and becomes one U+FFFD without the false backslash. A single B6, which the present loop replaces, becomes the half-width ｶ at U+FF76.

fromCp932 needs the lead-byte test before it is defined, so isCp932Lead moves up next to the trail test with its condition unchanged. The fallback writes its U+FFFD through appendUtf8, which leaves kReplacement to the iconv loop, so the comment on that constant has to say so. The opening comment of the file names iconv as the only way from CP932, and that needs correcting too. The search through the runs is linear, which is fine for a list this short on settings text.

When iconv_open succeeds, the new code is not reached, so the conversion through iconv gives what it gives today. In the fallback, callers will notice fewer replacement marks, because an unknown pair now counts as one character instead of up to two marks, and they will no longer see ASCII letters that come from trail bytes. ASCII characters that stand on their own still come through unchanged.

A test has to make iconv_open fail, for instance by linking a stub that returns -1, and then call readableText. It should pin the テスト.wav bytes, the pair 95 5C, a half-width byte such as B6, a lead byte at the end, and a lead byte before a space. The characters on both sides of the 7F gap, 837E and 8380, deserve a check as well. A second test on a system with the CP932 converter could compare the ends of each run with what iconv returns, which would catch a mistyped entry in the list.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and the byte encodings settings files arrive in. A validating UTF-8
- * decoder decides whether bytes are UTF-8, iconv turns CP932 into UTF-8, and two UTF-16 converters
+ * decoder decides whether bytes are UTF-8, iconv turns CP932 into UTF-8, and where iconv lacks that
+ * code page, a short table of its kana, letters and signs stands in for it. Two UTF-16 converters
  * work on raw units. Unpaired surrogates pass through both UTF-16 directions as three-byte
  * sequences, which lets textForUtf16 rejoin a split pair by going to UTF-16 and back.
  */
@@ -13,12 +14,69 @@
 
 namespace {
 
-// U+FFFD in UTF-8, put in for each byte that cannot be decoded.
+// U+FFFD in UTF-8, put in for each byte that iconv cannot decode.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Codes of code page 932 that stand in the same order in Unicode: `first` to `last` map to `to` and
+// the code points after it. A double-byte code has its lead byte in the high half.
+struct Cp932Run {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+};
+
+// What can be told without the full table; kanji follow no such order. No trail byte is 0x7F, so
+// a sequence that crosses it is split in two.
+constexpr Cp932Run kCp932Runs[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x8151, 0x8151, 0xFF3F},  // full-width underscore
+    {0x8158, 0x8158, 0x3005},  // kanji repetition mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde, as Windows maps it
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x817C, 0x817C, 0xFF0D},  // full-width hyphen, as Windows maps it
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals; U+03A2 is unassigned
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, without the final sigma
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, with IO inside the alphabet
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+    {0x8740, 0x8753, 0x2460},  // circled numbers 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals 1 to 10
+    {0xEEEF, 0xEEF8, 0x2170},  // small Roman numerals, which the code page has twice
+    {0xFA40, 0xFA49, 0x2170},
+};
 
 // The code point at `at`, which moves past it; -1 for bytes that are no UTF-8,
 // and then `at` is left alone. Surrogates only where allowed: they stand for
@@ -70,16 +128,44 @@
     }
 }
 
+// The character for a code of code page 932; U+FFFD for one outside the runs.
+char32_t cp932Char(char32_t code) {
+    if (code < 0x80) return code;
+    for (const Cp932Run& run : kCp932Runs)
+        if (code >= run.first && code <= run.last) return run.to + (code - run.first);
+    return 0xFFFD;
+}
+
+// Shift-JIS as far as the runs above go. A double-byte character they lack becomes one U+FFFD, so
+// its trail byte never shows as a letter or a backslash.
+std::string cp932WithoutTable(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        char32_t code = first;
+        // A lead byte without a possible trail stays alone and is replaced; the byte after it is
+        // read on its own.
+        if (isCp932Lead(first) && i + 1 < bytes.size()) {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (isCp932Trail(second)) {
+                code = (code << 8) | second;
+                ++i;
+            }
+        }
+        appendUtf8(out, cp932Char(code));
+    }
+    return out;
+}
+
 // Shift-JIS as Windows reads it, through glibc's table of code page 932; a
-// byte that does not decode becomes U+FFFD and the rest goes on.
+// byte that does not decode becomes U+FFFD and the rest goes on. Where iconv
+// has no such table, cp932WithoutTable reads what it can.
 std::string fromCp932(std::string_view bytes) {
     std::string out;
     const iconv_t cd = ::iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the table, the bytes that are plain ASCII at least stay readable.
-        for (const char c : bytes)
-            static_cast<unsigned char>(c) < 0x80 ? out += c : out += kReplacement;
-        return out;
+        // Without the table, ASCII, kana and the other runs at least stay readable.
+        return cp932WithoutTable(bytes);
     }
     std::string in(bytes);
     char* from = in.data();
@@ -106,10 +192,6 @@
     return out;
 }
 
-bool isCp932Lead(unsigned char c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
 std::uint16_t unitAt(std::string_view units, std::size_t i, bool bigEndian) {
     const auto first = static_cast<unsigned char>(units[i]);
     const auto second = static_cast<unsigned char>(units[i + 1]);
